When the signed-in account changes, the sync runner still compares the new account's queue with the one the previous account left behind. Every record of the old account then looks as if it had just been delivered or deleted, so the reload hooks run for nothing. If both queues happen to have the same length, the new account's waiting records are not scheduled for a prompt sync either. Treat each account's queue on its own: no departures reported across a switch, a non-empty first list scheduled after the usual 700 ms, and a delayed run still pending from the old account dropped.

The runner remembers two things about the last usable queue list: the ids in previousIds_ and, in previousPracticeEntries_, which of those ids were practice entries. operationsChanged() compares each new list with that memory. It runs the reload hooks when an id has disappeared, and it starts a 700 ms timer when the length has changed and the queue is not empty. That works as long as both lists come from the same queue.

followOperations() is where this assumption breaks. When the container hands out a different OfflineOperationsFeed, it disconnects the old feed, stores the new one and connects to it, but it leaves the remembered ids and practice entries as they were. The feed belongs to the account's set of stores and lives until the account changes, so a different feed object means a different account. The next usable list is therefore compared with a queue that has nothing to do with it.

Take an account whose queue is a1 and a2, where a2 is a practice entry, followed by an account whose queue is b1 and b2. Under the present lines previous is a1 and a2, and neither id is in the current set, so someLeft and practiceEntryLeft both become true. The anyRecord hooks and the practiceEntry hooks all run, although no record was delivered or deleted. The length check then sees 2 against 2 and starts no timer, so b1 and b2 wait for some other trigger, which can be the periodic run that comes every 30 seconds.

Signing out shows the first half of the same fault. A guest's feed holds one empty list, so a1 and a2 both count as departed and every hook runs. The length check does nothing there because the queue is empty, which is correct. The hooks, however, announce a departure that never took place.

The remedy belongs in followOperations(), inside the branch that already detects a different feed. I reset previousIds_ and clear previousPracticeEntries_ there, before the new feed is connected and before operationsChanged() looks at its state. With the same two accounts, previous is then empty when b1 and b2 arrive, so nothing has departed and no hook runs. The length check compares 2 with 0 and starts the 700 ms timer.

I considered using the engine as the signal instead, since followEngine() also notices a change of account. The remembered ids come from the feed, though, and the feed and the engine are separate container entries with separate subscriptions, so one may be replaced before the other. Clearing at the point where the feed is swapped leaves no moment in which the new feed is connected while the old ids are still remembered.

Another option is to keep the memory and skip the hooks once after a switch. That needs an extra flag, and it still leaves the length check comparing two unrelated queues. Forgetting the old list solves both halves with the rule that already exists for the very first list, where value_or supplies an empty previous list.

The pending timer deserves the same treatment. If the old account's queue changed just before the switch, debounce_ still holds a run that was scheduled on its behalf. Dropping the handle cancels that run, because a destroyed PendingTimer never runs its action. Nothing is lost for the new account: a non-empty first list starts its own timer, and an empty one has nothing to send.

I also want the ids and the practice entries to travel together while I am here. At present operationsChanged() walks the list once for the ids and again for the practice entries, and the previous set has to be read before it is cleared in the middle of the function. I gather both in a small QueueSnapshot, built in a single walk by snapshotOf(), and let departedBetween() return the part of the previous snapshot that the current one no longer lists. The comparison then works only on its two arguments, so the order in which the members are overwritten stops mattering to it.

The members themselves stay as they are, since the class declaration does not need to change for this. operationsChanged() fills the previous snapshot from them, computes the departures, and stores the current snapshot back before any hook runs. That order has to be preserved, because a hook that leads back into this function must compare against the current list and not report the same departure twice.

Within one account the results do not move. If the list goes from a1 and a2 to a1 alone, with a2 a practice entry, the old code sets both flags; the new code puts a2 into both parts of the departed snapshot, so the same two groups of hooks run in the same order. The length goes from 2 to 1 and the timer starts in either version. Replacing one operation by another in the same feed still runs the anyRecord hooks and still starts no timer.

Loading and error states need no extra handling. A new feed that is still loading makes operationsChanged() return early, and by then the memory is already empty, so the first usable list is treated as a first list however long it takes to arrive. If the container rebuilds its entry and returns the same feed, the branch is not entered and the memory survives, which matters because the entry is rebuilt whenever the sign-in state changes.

One thing still has to be checked: whether any wired reload has come to depend on being run by accident at an account change. The hooks exist to refresh views when queued records leave, and the data behind those views probably follows the account by other means. If one of them does rely on this side effect, it should watch the account itself.

Tests should replace a feed holding two operations with another feed holding two different ones, and expect no hook call and one run after 700 ms in the foreground. A second case should switch to an empty feed while a delayed run is pending and expect neither a hook call nor that run. A third should remove a practice entry within one feed and expect both groups of hooks exactly once, so that the separation between accounts does not silence real departures.

@@ -3,7 +3,8 @@
  * it. A 30 second timer, a return to the foreground, a regained connection and a changed queue
  * length all lead to synchronize(), which does nothing in the background. Each usable queue list
  * is compared with the remembered previous one to find departed operations and run the reload
- * hooks.
+ * hooks. The remembered list belongs to one feed, and a feed to one account, so a replaced feed
+ * starts without a previous list.
  */
 #include "features/offline_records/application/offline_sync_runner.h"
 
@@ -17,6 +18,8 @@
 #include "features/offline_records/infrastructure/offline_queue_store.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QSet>
 
 namespace verdane {
 
@@ -30,6 +33,43 @@
         co_await std::move(work);
     } catch (...) {
     }
+}
+
+// What the runner remembers of a queue list: the ids in the queue's order, and which of them are
+// practice entries.
+struct QueueSnapshot {
+    QList<QString> ids;
+    QSet<QString> practiceEntries;
+};
+
+QueueSnapshot snapshotOf(const OfflineOperationList& operations) {
+    QueueSnapshot snapshot;
+    for (const OfflineOperation& operation : operations) {
+        snapshot.ids.push_back(operation.operationId);
+        if (operation.entityType == OfflineEntityType::practiceEntry) {
+            snapshot.practiceEntries.insert(operation.operationId);
+        }
+    }
+    return snapshot;
+}
+
+// The part of `previous` that `current` no longer lists. Both must come from the same feed:
+// operations of another account have not left the queue, they were never in it.
+QueueSnapshot departedBetween(const QueueSnapshot& previous, const QueueSnapshot& current) {
+    const QSet<QString> remaining(current.ids.begin(), current.ids.end());
+    QueueSnapshot departed;
+    for (const QString& id : previous.ids) {
+        if (remaining.contains(id)) {
+            continue;
+        }
+        departed.ids.push_back(id);
+        // A departed operation is no longer in the current list, so its kind is known only from
+        // the previous one.
+        if (previous.practiceEntries.contains(id)) {
+            departed.practiceEntries.insert(id);
+        }
+    }
+    return departed;
 }
 
 }  // namespace
@@ -100,6 +140,13 @@
     if (operations != operations_) {
         QObject::disconnect(operationsConnection_);
         operations_ = operations;
+        // Another feed means another account. Its queue has nothing in common with the remembered
+        // one, so comparing the two would report every old operation as departed.
+        previousIds_.reset();
+        previousPracticeEntries_.clear();
+        // A delayed run still waiting was meant for the old queue; the new feed's first list
+        // schedules its own when it has something to send.
+        debounce_.reset();
         operationsConnection_ =
             connect(operations_.get(), &StateNotifierBase::stateChanged, this, [this] { operationsChanged(); });
     }
@@ -113,38 +160,20 @@
     if (value.isLoading() || value.hasError() || !value.hasValue()) {
         return;
     }
-    QList<QString> ids;
-    bool practiceEntryLeft = false;
-    for (const OfflineOperation& operation : value.value()) {
-        ids.push_back(operation.operationId);
-    }
-    // The first usable list has nothing before it, so no operation counts as departed.
-    const QList<QString> previous = previousIds_.value_or(QList<QString>{});
-    const QSet<QString> current(ids.begin(), ids.end());
-    bool someLeft = false;
-    for (const QString& id : previous) {
-        if (!current.contains(id)) {
-            someLeft = true;
-            // A departed operation is no longer in the current list, so its kind is known only
-            // from the previous set, which must be read before it is cleared below.
-            practiceEntryLeft = practiceEntryLeft || previousPracticeEntries_.contains(id);
-        }
-    }
-    previousIds_ = ids;
-    previousPracticeEntries_.clear();
-    for (const OfflineOperation& operation : value.value()) {
-        if (operation.entityType == OfflineEntityType::practiceEntry) {
-            previousPracticeEntries_.insert(operation.operationId);
-        }
-    }
-    if (someLeft) {
+    const QueueSnapshot current = snapshotOf(value.value());
+    // The first usable list of a feed has nothing before it, so no operation counts as departed.
+    const QueueSnapshot previous{previousIds_.value_or(QList<QString>{}), previousPracticeEntries_};
+    const QueueSnapshot departed = departedBetween(previous, current);
+    previousIds_ = current.ids;
+    previousPracticeEntries_ = current.practiceEntries;
+    if (!departed.ids.isEmpty()) {
         // The hooks run after the new ids are stored, so a hook that leads back here compares
         // against the current list and does not report the same departure twice.
         const std::shared_ptr<OfflineQueueLeftHooks> hooks = container_.read(offlineQueueLeftHooksProvider);
         for (const OfflineQueueLeftReload& reload : hooks->anyRecord) {
             reload(container_);
         }
-        if (practiceEntryLeft) {
+        if (!departed.practiceEntries.isEmpty()) {
             for (const OfflineQueueLeftReload& reload : hooks->practiceEntry) {
                 reload(container_);
             }
@@ -152,7 +181,9 @@
     }
     // Compares lengths, not ids: going from 2 to 3 or from 3 to 2 schedules a run after 700 ms,
     // while one operation replaced by another does not. An emptied queue has nothing to send.
-    if (!ids.isEmpty() && ids.size() != previous.size()) {
+    // The first list of a feed is compared with a length of 0, so an account that arrives with
+    // waiting operations gets a run however long the queue of the account before it was.
+    if (!current.ids.isEmpty() && current.ids.size() != previous.ids.size()) {
         debounce_ = timers_->start(std::chrono::milliseconds(700), [this] { synchronize(); });
     }
 }
